The tests of times read from JSON values do not cover every kind of value. The case table has no Boolean, no number and no array, and the file's array test only uses an array that contains itself, so it shows a failure and never a successful read. Please add cases for true, false, a number, and arrays whose text is or is not a date, including an array inside an array. Also cover two arrays that contain each other, and show that the same arrays read normally once that loop is gone. Product behaviour must not change.

The case table for reading a time ends with text that is no date, then undefined, then an empty object, all of which expect "null". It has no row for true, false, a number or an array. The remaining array check in the file covers the failure: it expects VE_JSON_CIRCULAR from raised.Last(), expects the time to be null, and then clears the array. A successful read through an array is therefore not pinned down, although VTime.h says that reading takes the text of any JSON value.

The gap matters because arrays do have a text. VJSONArray::GetString is documented as flattening nested arrays into comma-joined text, and as failing only when an array is met again. If FromJSONValue started to answer a null time for each array without a loop, the present lines would not notice. The same holds for a Boolean or a number that left the previous time in place instead of clearing it.

The table is the right home for most of this. Each row already starts from a non-null time, expects VE_OK and compares the UTC fields, which is what the new kinds need. VJSONValue(JSON_true), VJSONValue(JSON_false) and VJSONValue(1.5) fit a row directly. An array needs a Push after it is constructed, so I want a small ArrayOf helper beside Text that takes a std::initializer_list and returns the filled value. Without it, each array would have to be built above the table, away from its expected result. The helper needs the <initializer_list> header, which I include explicitly.

Two inputs show the difference. For an array holding only "2021-03-04T05:06:07.008Z", the present table checks nothing; the new row expects 2021-03-04 05:06:07.008, since a single element is joined to nothing and its text is the array's text. For an array holding "2021-07-01T12:00:00", the new row expects 2021-07-01 10:00:00.000, because the fixture's zone is Paris and text without an offset is local time there. This second row shows that the zone rule also applies to text that comes out of an array.

The other array rows each have a separate purpose. "4!3!2021" inside an array must still be read as a day-first date, and an array inside an array must give the same result as the flat one. An array of "soon" followed by a valid time must give null, which shows that the reader takes the joined text and does not search the elements for a usable date. I deliberately avoid a valid time followed by more text, because the headers do not say how the reader treats characters after a complete time. I also leave out a JSON date inside an array, because its expected zone would rest on how a bare date text is read, which still has to be checked.

The loop deserves a test of its own, because it involves two steps and a change of state between them. The existing test uses an array that points at itself. In the new one, outer holds inner and inner holds outer, so the repeated array is met one level further down. The expected outcome is the same: VE_JSON_CIRCULAR is returned and raised, and the time is null. This follows from the documented rule that an array met again fails.

After that, inner is cleared and receives the UTC text, and the same outer value is read again into the same time. It must now return VE_OK and give 2021-03-04 05:06:07.008, which shows both that the failed read leaves nothing behind in the arrays and that a time made null by it can be set again. I put the RaisedErrors object in an inner block, so the dropping error scope covers only the read that is supposed to fail. Clearing inner also removes the mutual reference, so the two arrays do not keep each other alive after the test, which is the same care the existing test takes.

Nothing outside the tests has to change, and the existing rows and checks stay as they are. One expectation rests on an inference: the text of 1.5 is probably "1.5", but any ordinary decimal text of that number is no RFC 3339 date and has no exclamation mark, so null is the right result either way.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace qirn {
@@ -29,6 +30,15 @@
 VJSONValue Text(const char* inText)
 {
 	return VJSONValue(VString(inText));
+}
+
+// A JSON array of the values, for the cases that a time reads from an array's text.
+VJSONValue ArrayOf(std::initializer_list<VJSONValue> inValues)
+{
+	VJSONValue array(JSON_array);
+	for (const VJSONValue& value : inValues)
+		array.GetArray()->Push(value);
+	return array;
 }
 
 // Paris, so that a time whose local day is not its UTC day shows which one
@@ -98,6 +108,16 @@
 		{"text that is no date", Text("soon"), "null"},
 		{"undefined", VJSONValue(JSON_undefined), "null"},
 		{"an empty object", VJSONValue(JSON_object), "null"},
+		{"true", VJSONValue(JSON_true), "null"},
+		{"false", VJSONValue(JSON_false), "null"},
+		{"a number", VJSONValue(1.5), "null"},
+		// An array's text is the texts of its elements joined by commas, so a single element reads
+		// as it does outside the array.
+		{"an array of one UTC text", ArrayOf({Text("2021-03-04T05:06:07.008Z")}), "2021-03-04 05:06:07.008"},
+		{"an array of one local text", ArrayOf({Text("2021-07-01T12:00:00")}), "2021-07-01 10:00:00.000"},
+		{"an array of one day-first date", ArrayOf({Text("4!3!2021")}), "2021-03-04 00:00:00.000"},
+		{"an array in an array", ArrayOf({ArrayOf({Text("2021-03-04T05:06:07.008Z")})}), "2021-03-04 05:06:07.008"},
+		{"an array whose joined text is no date", ArrayOf({Text("soon"), Text("2021-03-04T05:06:07.008Z")}), "null"},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.fName);
@@ -159,5 +179,25 @@
 	array.GetArray()->Clear();
 }
 
+TEST_F(InUTC, ATimeReadsArraysOnceTheirLoopIsGone)
+{
+	VJSONValue inner(JSON_array);
+	VJSONValue outer = ArrayOf({inner});
+	// Each array now contains the other, so the loop takes two steps.
+	inner.GetArray()->Push(outer);
+	VTime time = MakeUTC(2021, 3, 4);
+	{
+		testing::RaisedErrors raised;
+		EXPECT_EQ(time.FromJSONValue(outer), VE_JSON_CIRCULAR);
+		EXPECT_EQ(raised.Last(), VE_JSON_CIRCULAR);
+		EXPECT_TRUE(time.IsNull());
+	}
+	// With a text in place of the reference back to outer, the same value reads as a time.
+	inner.GetArray()->Clear();
+	inner.GetArray()->Push(Text("2021-03-04T05:06:07.008Z"));
+	EXPECT_EQ(time.FromJSONValue(outer), VE_OK);
+	EXPECT_EQ(UTC(time), "2021-03-04 05:06:07.008");
+}
+
 } // namespace
 } // namespace qirn
